The serve tests leave several promises half checked. A refused request that expects no blamed field passes even if its JSON answer carries no error at all. One stalled client is tried, although the server under test has four HTTP threads. Clients asking at the same moment are untested, so a mixed-up answer would go unseen. Nothing shows that a large body still under the size limit is accepted, and the listen address tests look only at accepted or refused. Please tighten these checks without weakening the present ones, so that such regressions fail here.

I start with the check that promises more than it delivers. In the status table, a row whose field is nullptr stands for an error that blames no single request field. The loop ends such a row with EXPECT_EQ on doc["error"]["field"], and doc is a non-const nlohmann json. On a non-const object, operator[] with a missing key inserts a null value, and a second operator[] on that null turns it into an object with another null inside.

The GET /v1/quote row shows the effect: it expects 405 and nullptr. If the server answers 405 with the body {}, the present lines parse it, create "error" and "field" on the spot, compare null with null and pass. If the check first requires doc.contains("error"), the same body fails at that assertion and the message prints it. An answer such as {"error":{"field":null}} passes both ways, which is what the row means.

I do not also require the key "field" to be present inside the error. The table only says that no field is blamed, and an error object that leaves the key out would express that as well as an explicit null. Whether the server writes the null is something I would have to check first, so I leave that comparison as it is.

The answer check moves into a function, expect_answer, because a second test needs the same judgement. It takes the status and the body as plain values rather than an httplib::Result, so answers can be collected on other threads and judged later on the test's own thread. One side effect is welcome: an assertion that fails inside the function leaves only the function, so the table goes on to its remaining rows, while the test still counts as failed.

The size limit is tested from one side only. The 413 row sends 5000 spaces and then the valid request, against a max_body of 4096. A server that refused everything above, say, 2000 bytes would satisfy that row. The valid request is 74 bytes long, so 4000 spaces in front of it make a body of 4074 bytes, which is under the limit and must get 200 with the options total of 700. Leading spaces are legal JSON whitespace, so the padding changes nothing about the request.

I stay 22 bytes below the limit instead of hitting 4096 exactly. The name max_body suggests that a body of exactly that size is allowed, but the boundary depends on how the server and the HTTP library compare, and I would want to confirm that before pinning it. The new row also prices the Sedan a third time, so the comment above the health check has to say three requests. The expected models_read stays 1.

The stalled-client test holds one connection open in the middle of a body and asks for a good answer in under 900 ms. With http_threads set to 4, that leaves three threads free, so a server that quietly ran on two threads would pass. Stalling three connections leaves exactly one thread for the good request, which is the tightest arrangement that should still work. A fourth stalled connection would probably make the good request queue until a read timeout, so I stop at one fewer than the thread count.

Three connections mean that the raw socket code must be reusable. I put it in a small class, StalledClient, which connects and sends the truncated request in its constructor, reads to the end on demand and closes in its destructor. The gtest ASSERT macros return from the current function with a void expression, so they cannot be used in a constructor. The connection checks therefore become EXPECT, and a failed connect still fails the test. The class deletes its copy constructor, since two objects closing one descriptor would be a bug, and std::list can build the elements in place without copying or moving them.

The timing bounds can stay. The three read timeouts of one second run side by side on separate threads, so reading the three answers in turn should finish soon after the first second. The limit of 2500 ms measured from the good request still fits, and it now catches a server that drops stalled clients one after another, because that would take about three seconds. Each answer must begin with HTTP/1.1 400, just as the single one does today.

The number four would now matter in three places: the options, the count of stalled clients and the simultaneous clients. I give it the name kHttpThreads, so that someone who changes the thread count does not leave a test that silently no longer fills the pool. The comment in options() changes with it, because it speaks of one waiting request.

The larger gap is simultaneous requests. The header of DataServer says that the price book is one program-wide state and that every request touching it is handed to one engine thread. The likely failure of such a handover is an answer that reaches the wrong client, or one request's state leaking into another's. The first cannot appear in a test that sends one request at a time, as the table does.

For that test I pick four requests whose right answers all differ: the valid one with 200 and 700, and three refusals with 404 that blame make_file, make and style. If the client asking for style "ZZ" received the answer meant for make "Zenith", the status would still be 404, but the field would read "make" instead of "style" and the check would fail. Sending four copies of the valid request would hide exactly this mistake. Each client repeats its request five times, so the requests have several chances to overlap, and the expectations do not depend on the order in which the engine takes them. A request without a reply leaves status 0, which matches no expected status.

The addresses given to parse_listen are judged only by the returned bool. The first accepted row is 127.0.0.1:8093, which is also the default host and port of ServeOptions, so even a look at the result would prove little there. I add 127.0.0.2:65535, where both parts differ from the defaults and the port is the highest one allowed, and compare host and port. For [::1]:0 I compare only the port, because whether the brackets are kept in the host still has to be checked. The header promises a reason with every refusal, so each refused text must also leave why non-empty.

Taken together, the tests should pin down that a refusal carries an error, that the size limit does not bite early, that one free thread is enough, that each client gets its own answer, and that a listen address really lands in the options. All the earlier expectations are kept, and the 900 ms and 2500 ms bounds keep their values.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "lib/serve.h"
 #include "support/harness.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The HTTP threads of a server under test. A connection holds one of them while it is served.
+constexpr int kHttpThreads = 4;
 
 // The valid request: it selects only AC, which gives the options list total of 700 checked below.
 const char kGood[] = R"({"make_file":1,"make":"Acme","model":"Sedan","style":"S4","select":["AC"]})";
@@ -59,6 +64,59 @@
   std::thread thread_;
 };
 
+// A client that stops in the middle of a body. It uses a raw socket, because the HTTP client would
+// send the body whole.
+class StalledClient {
+ public:
+  explicit StalledClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0);
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<uint16_t>(port));
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    // The header promises 500 bytes but only the first six of the body follow, so the server keeps
+    // waiting. The write leaves out the literal's closing NUL.
+    const char part[] = "POST /v1/quote HTTP/1.1\r\nHost: x\r\nContent-Length: 500\r\n\r\n{\"make";
+    EXPECT_GT(write(fd_, part, sizeof part - 1), 0);
+  }
+  ~StalledClient() { close(fd_); }
+  StalledClient(const StalledClient&) = delete;
+  StalledClient& operator=(const StalledClient&) = delete;
+  // What the server sends until it closes the connection. If it never does, read fails after three
+  // seconds and the loop ends instead of hanging the test.
+  std::string read_to_end() {
+    timeval wait{3, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    std::string answer;
+    char buf[512];
+    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
+    return answer;
+  }
+
+ private:
+  int fd_;
+};
+
+// Checks one answer to a request. The field is the one the error blames, null for an error that
+// blames none, and "-" for an answer without error.
+void expect_answer(int status, const std::string& body, int want_status, const json& want_field) {
+  EXPECT_EQ(status, want_status) << body;
+  // Parsing without exceptions turns a body that is not JSON into a discarded value, so the
+  // check below can print it.
+  json doc = json::parse(body, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << body;
+  if (want_field == "-") {
+    EXPECT_FALSE(doc.contains("error")) << body;
+    // Every successful request here expects 700: a refused SPKR adds nothing to the price of AC.
+    EXPECT_EQ(doc["summary"]["options"]["list"], 700);
+    return;
+  }
+  // Asked first, because [] creates a missing key as null, which would pass for a null field.
+  ASSERT_TRUE(doc.contains("error")) << body;
+  EXPECT_EQ(doc["error"]["field"], want_field) << body;
+}
+
 }  // namespace
 
 class ServeTest : public ProgramTest {
@@ -68,13 +126,13 @@
     copy_fixture("tools/quote", ".");
   }
   // Limits small enough to reach in a test: 4096 bytes is under the 5000 spaces of the oversized
-  // body, one second bounds the stalled request, and four threads leave others free while one
-  // waits.
+  // body, one second bounds the stalled requests, and the few threads can all but one be kept
+  // waiting.
   tools::ServeOptions options() {
     tools::ServeOptions o;
     o.max_body = 4096;
     o.read_timeout_seconds = 1;
-    o.http_threads = 4;
+    o.http_threads = kHttpThreads;
     return o;
   }
 };
@@ -106,6 +164,8 @@
       {"POST", "/v1/quote", R"({"make_file":9,"make":"Acme","model":"Sedan","style":"S4"})", 404, "make_file"},
       {"POST", "/v1/quote", R"({"make_file":1,"make":"Zenith","model":"Sedan","style":"S4"})", 404, "make"},
       {"POST", "/v1/quote", R"({"make_file":1,"make":"Acme","model":"Sedan","style":"ZZ"})", 404, "style"},
+      // With 4000 spaces the whole body is still under max_body; 5000 alone are over it.
+      {"POST", "/v1/quote", std::string(4000, ' ') + kGood, 200, "-"},
       {"POST", "/v1/quote", std::string(5000, ' ') + kGood, 413, nullptr},
       {"GET", "/v1/quote", "", 405, nullptr},
       {"POST", "/v1/health", "{}", 405, nullptr},
@@ -116,22 +176,11 @@
     httplib::Result r = std::string(c.method) == "GET" ? client.Get(c.path)
                                                        : client.Post(c.path, c.body, "application/json");
     ASSERT_TRUE(r) << httplib::to_string(r.error());
-    EXPECT_EQ(r->status, c.status);
-    // Parsing without exceptions turns a body that is not JSON into a discarded value, so the
-    // check below can print it.
-    json doc = json::parse(r->body, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << r->body;
-    if (c.field == "-") {
-      EXPECT_FALSE(doc.contains("error")) << r->body;
-      // Both successful rows expect 700: the refused SPKR adds nothing to the price of AC.
-      EXPECT_EQ(doc["summary"]["options"]["list"], 700);
-    } else {
-      EXPECT_EQ(doc["error"]["field"], c.field) << r->body;
-    }
+    expect_answer(r->status, r->body, c.status, c.field);
   }
   httplib::Result health = client.Get("/v1/health");
   ASSERT_TRUE(health);
-  // Two requests have priced the Sedan by now, yet the count expected is 1.
+  // Three requests have priced the Sedan by now, yet the count expected is 1.
   EXPECT_EQ(json::parse(health->body), (json{{"status", "ok"}, {"models_read", 1}}));
   httplib::Result listing = client.Get("/v1/catalogue");
   ASSERT_TRUE(listing);
@@ -141,43 +190,67 @@
             (json{{"model", "Sedan"}, {"styles", {"S4", "S4-GL"}}}));
 }
 
+TEST_F(ServeTest, SimultaneousClientsGetTheirOwnAnswers) {
+  RunningServer server(options());
+  struct Ask {
+    std::string body;
+    int status;
+    json field;  // as expect_answer takes it
+  };
+  // One request per client. The right answers all differ, so one that reaches the wrong client
+  // shows.
+  const Ask asks[kHttpThreads] = {
+      {kGood, 200, "-"},
+      {R"({"make_file":9,"make":"Acme","model":"Sedan","style":"S4"})", 404, "make_file"},
+      {R"({"make_file":1,"make":"Zenith","model":"Sedan","style":"S4"})", 404, "make"},
+      {R"({"make_file":1,"make":"Acme","model":"Sedan","style":"ZZ"})", 404, "style"},
+  };
+  struct Answer {
+    int status = 0;  // stays 0 when no answer came
+    std::string body;
+  };
+  // Each thread writes only its own row, and the rows are read after every thread has ended.
+  Answer answers[kHttpThreads][5];
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kHttpThreads; ++i) {
+    clients.emplace_back([&, i] {
+      httplib::Client client("127.0.0.1", server.port());
+      client.set_read_timeout(5, 0);
+      for (Answer& a : answers[i]) {
+        httplib::Result r = client.Post("/v1/quote", asks[i].body, "application/json");
+        if (r) a = {r->status, r->body};
+      }
+    });
+  }
+  for (std::thread& t : clients) t.join();
+  for (int i = 0; i < kHttpThreads; ++i) {
+    SCOPED_TRACE(asks[i].body);
+    for (const Answer& a : answers[i]) expect_answer(a.status, a.body, asks[i].status, asks[i].field);
+  }
+}
+
 TEST_F(ServeTest, ASlowClientIsDroppedAndOthersAreAnswered) {
   RunningServer server(options());
-  // A raw socket is used because the test has to stop in the middle of a body, which the HTTP
-  // client would send whole.
-  int slow = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(slow, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(static_cast<uint16_t>(server.port()));
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(slow, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  // The header promises 500 bytes but only the first six of the body follow, so the server keeps
-  // waiting. The write leaves out the literal's closing NUL.
-  const char part[] = "POST /v1/quote HTTP/1.1\r\nHost: x\r\nContent-Length: 500\r\n\r\n{\"make";
-  ASSERT_GT(write(slow, part, sizeof part - 1), 0);
+  // One fewer than the HTTP threads, so a single thread is left for the good request.
+  std::list<StalledClient> slow;
+  for (int i = 0; i < kHttpThreads - 1; ++i) slow.emplace_back(server.port());
   httplib::Client client("127.0.0.1", server.port());
   auto started = std::chrono::steady_clock::now();
   httplib::Result r = client.Post("/v1/quote", kGood, "application/json");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   // 900 ms is less than the one-second read timeout, so a good request that had to wait for the
-  // stalled one to time out would fail here.
+  // stalled ones to time out would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
-  // The server gives up on the rest of the body after its read timeout,
+  // The server gives up on the rest of each body after its read timeout,
   // answers and closes the connection.
-  timeval wait{3, 0};
-  // Bounds the read loop: if the server never closes the connection, read fails after three
-  // seconds and the loop ends instead of hanging the test.
-  setsockopt(slow, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  std::string answer;
-  char buf[512];
-  for (ssize_t n; (n = read(slow, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<size_t>(n));
-  EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
-  // Leaves room after the one-second timeout but stays under the three-second socket wait, so an
-  // answer without a close fails too.
+  for (StalledClient& s : slow) {
+    std::string answer = s.read_to_end();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
+  }
+  // Leaves room after the one-second timeouts, which run side by side, but stays under the
+  // three-second socket wait, so an answer without a close fails too.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
-  close(slow);
 }
 
 TEST_F(ServeTest, WhatCannotStart) {
@@ -210,7 +283,19 @@
     tools::ServeOptions o;
     std::string why;
     EXPECT_EQ(tools::parse_listen(text, o, why), ok) << text;
-  }
+    if (!ok) {
+      EXPECT_FALSE(why.empty()) << text;
+    }
+  }
+  // What was split off must arrive in the options. Neither part of the first address is a default,
+  // and the port of the second is not one either.
+  tools::ServeOptions v4, v6;
+  std::string why;
+  EXPECT_TRUE(tools::parse_listen("127.0.0.2:65535", v4, why)) << why;
+  EXPECT_EQ(v4.host, "127.0.0.2");
+  EXPECT_EQ(v4.port, 65535);
+  EXPECT_TRUE(tools::parse_listen("[::1]:0", v6, why)) << why;
+  EXPECT_EQ(v6.port, 0);
 }
 
 }  // namespace pricedesk::test
